While the pointer is held for mouse-look, cursor movement arrives with the desktop's speed and acceleration applied, so the same hand movement can turn the view by different amounts. Players who want unaccelerated mouse-look have no way to ask for it.

Let them opt in by setting the environment variable GAME_RAW_MOUSE to 1. When it is unset, empty or 0, mouse-look must behave as it does today. Any other value, or a system without raw motion, should keep ordinary motion and say so on the error stream once per run, not at every hold.

At present `holdPointer` does one thing when there is a window: it sets `GLFW_CURSOR` to `GLFW_CURSOR_DISABLED`. That hides the pointer and gives the game an unbounded virtual cursor. By default, GLFW still moves that virtual cursor using motion the desktop has already processed, with its speed setting and acceleration curve. That suits a pointer crossing a screen but not a camera, because a fast flick and a slow sweep over the same distance can give different turns.

GLFW has a separate input mode for this, `GLFW_RAW_MOUSE_MOTION`. It only takes effect while the cursor is disabled, which is exactly the state `holdPointer` creates, so this is the natural place to turn it on. For the same reason `releasePointer` needs no counterpart: once the cursor mode is normal again, GLFW ignores the raw setting and the menu pointer moves as the desktop intends.

I do not want raw motion on by default. A player used to the present feel would find the view turning at another rate after an update, with nothing to explain it. It therefore has to be opt-in. A proper display or input setting would be the obvious home, since the game loop already passes its vsync setting to `setSwapInterval`. That route needs a new method on `Platform` and a new field in the settings, though, and both live in other files. An environment variable read by the real platform gives players the choice without touching the interface, and a settings entry could still replace it later.

The accepted values should be few and strict. Unset, empty and `0` mean ordinary motion and stay silent, and `1` asks for raw motion. Anything else is probably a mistake, such as `yes` or `true`. Quietly treating it as off would leave the player wondering why nothing changed, so it keeps ordinary motion and prints one line naming the variable and the two values it takes.

The moment of reading matters too. `realPlatform` is a namespace-scope object, so reading the variable in a member initialiser would happen before `main`, and a bad value would then print a complaint even in a tool that never opens a window. I read it at the first hold that has a window, into a function-local static. The choice is then fixed for the run, and the complaint about a bad value can appear only once. Without a window, `holdPointer` returns before any of this, so it still does nothing in that case.

Wanting raw motion is not the same as having it. GLFW reports an error if the mode is set where the system does not support it, so `glfwRawMouseMotionSupported` has to be asked first. It needs GLFW to be initialised, and the existence of a window guarantees that. The game probably holds the pointer again after every pause, so the message about missing support needs a flag, in the same way that `silenceReported` exists for the sound device. I add `rawMotionMissingReported` beside it.

The function and the constant both arrived in GLFW 3.3, and I have not checked which version each build of the game uses. Guarding the calls with `#ifdef GLFW_RAW_MOUSE_MOTION` costs a few lines and keeps an older header compiling. Such a build simply answers that raw motion is unavailable, which leads to the same message as an unsupported system. The guard sits in one small helper, `enableRawMotion`, so the class itself stays free of preprocessor lines.

Two inputs show the difference. With `GAME_RAW_MOUSE=1` on a system that supports raw motion, today's code ignores the variable and only disables the cursor; afterwards the window also has `GLFW_RAW_MOUSE_MOTION` set to `GLFW_TRUE`, and the cursor position follows the unaccelerated movement. With `GAME_RAW_MOUSE=yes`, today's code again ignores it in silence; afterwards the motion stays ordinary and one line on `std::cerr` says that the value is neither 0 nor 1. With the variable unset, both versions make the same single `glfwSetInputMode` call.

The game also re-centres the cursor through `setCursorPosition`. That should work as before, because raw motion changes how the virtual position advances and not how it is set or read. The mode belongs to the window, and it is requested at each hold rather than once, so a window opened later in the same run gets it too. Code that installs its own platform never reaches this path, unless that platform forwards to the real one.

A check of this needs a real window. It should call `holdPointer` and then query `glfwGetInputMode` for `GLFW_RAW_MOUSE_MOTION` on `gameWindow()`, expecting true for `1` only where the system supports it, and false for unset, empty, `0` and `yes`. Since the variable is read once, each value needs its own process. Holding twice in one process should produce at most one message, and that is worth pinning down for both `yes` and an unsupported system.

@@ -4,10 +4,14 @@
  * by useGameWindow at each call; without a window, keys read as released, sizes as zero, and
  * window actions do nothing. platform() hands out whichever object installPlatform chose last,
  * starting with the real one.
+ *
+ * Setting the environment variable GAME_RAW_MOUSE to 1 asks for mouse-look without the desktop's
+ * speed and acceleration, where the system can provide it.
  */
 #include "platform/platform.h"
 #include "platform/audio_device.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +22,34 @@
 // Borrowed: nothing here creates or destroys the window, so its owner must pass nullptr to
 // useGameWindow before anything asks again after closing it.
 GLFWwindow* window = nullptr;
+
+// Whether the player asks for raw mouse motion: GAME_RAW_MOUSE is 1. Unset, empty and 0 mean
+// ordinary motion; so does any other value, which is reported because it is probably a mistake.
+bool rawMotionWanted() {
+    const char* value = std::getenv("GAME_RAW_MOUSE");
+    const std::string choice = value ? value : "";
+    if (choice == "1")
+        return true;
+    if (!choice.empty() && choice != "0")
+        std::cerr << "GAME_RAW_MOUSE is neither 0 nor 1: keeping ordinary mouse motion\n";
+    return false;
+}
+
+// Asks GLFW for raw motion in the given window; false when the system has none. GLFW applies it
+// only while the cursor is disabled, so it needs no switching off when the pointer is released.
+bool enableRawMotion(GLFWwindow* target) {
+#ifdef GLFW_RAW_MOUSE_MOTION
+    // Setting the mode where it is not supported is a GLFW error, hence the question first.
+    if (!glfwRawMouseMotionSupported())
+        return false;
+    glfwSetInputMode(target, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
+    return true;
+#else
+    // Headers older than GLFW 3.3 do not know the mode.
+    (void)target;
+    return false;
+#endif
+}
 
 // Forwards every question to GLFW and the system clock.
 class RealPlatform : public Platform {
@@ -61,8 +93,10 @@
             glfwSetWindowTitle(window, title.c_str());
     }
     void holdPointer() override {
-        if (window)
-            glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+        if (!window)
+            return;
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+        applyRawMotionChoice();
     }
     // Switching sticky keys off releases every key kept only for its press.
     void forgetEarlierPresses() override {
@@ -101,8 +135,20 @@
     }
 
   private:
+    // Called with a window whose pointer is held.
+    void applyRawMotionChoice() {
+        // Read at the first hold and kept for the run, so a program that never holds the pointer
+        // prints nothing about it.
+        static const bool wanted = rawMotionWanted();
+        if (!wanted || enableRawMotion(window) || rawMotionMissingReported)
+            return;
+        rawMotionMissingReported = true; // once per run, however often the pointer is held
+        std::cerr << "No raw mouse motion on this system: keeping ordinary mouse motion\n";
+    }
+
     std::unique_ptr<AudioDevice> device;
     bool silenceReported = false;
+    bool rawMotionMissingReported = false;
 };
 
 RealPlatform realPlatform;
